An aide's overwrite in Move uploads deletes the room's existing file before the upload has been moved. If the move then fails, the room has lost its file. If the existing file is the upload itself, reached by another path, the upload is lost too. A copy between file systems that stops early on a read error still counts as complete, and its source is deleted. The old file should stay until the new one is in place, and a short copy should count as a failure. The aide should also see why a file operation failed and, before being asked to kill the list, how many uploads were not moved.

The most serious problem is the order of steps in `moveOne`. When `lstat` finds a file at the destination and the aide agrees to overwrite it, the code calls `unlink(existing.c_str())` and only then calls `moveFile`. Any failure after that point leaves the room without its old file and without the new one. The aide sees TEXT_MOVE_FAILED, which does not say that something was deleted.

A failure at that point is quite possible. `moveFile` first tries `renameat2`, and with EXDEV it falls back to copying in blocks of 64 * 1024 bytes. If the destination disk fills up, `out.write` fails, the partial copy is removed and the function returns false. The upload is still in its own directory, but the file it was meant to replace is gone.

The copy loop has a second weakness. It stops when `in.read` returns 0, and it treats that as the end of the file. A read error can also give 0. Take an upload of 200000 bytes whose disk fails after two full blocks. The loop has written 131072 bytes, flush and close succeed, the source is unlinked and the function returns true. With the new check, `copied` is 131072 and `whole` is 200000, so the copy is deleted, the source stays and the move fails.

The third case is an upload that is already in the chosen room but is reached by another path. The present test is `equalsIgnoreCase(from, to)`, which compares only the path strings. Suppose the list line holds `/bbs/files/a.zip`, the room's directory is stored as `files`, and both lead to the same place. `to` is then `files/a.zip`, the strings differ, and `lstat` finds the file. If the aide agrees to overwrite, the upload itself is unlinked and the rename finds nothing to move. Comparing `st_dev` and `st_ino` recognises this, so the file counts as already in place and no overwrite question is asked.

For the replacement, `moveFile` gets a `replace` parameter. On one file system a plain `rename` swaps the new file in atomically, so the old file exists until the moment the new one takes its name. Without `replace`, `renameat2` with RENAME_NOREPLACE stays as it is, because a file that appears unexpectedly must not be overwritten without a question.

Across file systems, a replacing copy cannot be written straight to `to`. It goes to a temporary name in the same directory and is renamed over the old file once it is complete and flushed. The name starts with a dot, because the file rules offer callers only visible files, so an unfinished copy is probably never listed. It also carries the process id. A file already there under that name can only be left over from an interrupted run, so it is removed first.

I considered `writeTemporaryBeside`, which already writes and syncs a temporary file. It takes all the data as one span, so a large upload would have to be held in memory or mapped, and a read error on a mapping is much harder to handle than a short count. Streaming in blocks fits uploads better. A copy that replaces nothing still goes directly to `to` with mode "wbx", so that path does not depend on any further rename.

The name's case needs care. `resolveName` may return `TOOLS.ZIP` when `to` ends in `tools.zip`. A rename to `to` does not touch the file in the other case, so in that situation the upload is moved without `replace`, and the old file is unlinked only after the move has succeeded. When both names are equal, `replace` does the whole job. The final result matches today's: one file, under the name the aide chose.

There is one cost. When a file is replaced across file systems, the old file and the full copy are on the destination disk at the same time. Today the old file's space is freed first. On a nearly full disk an overwrite that fits today can therefore fail, but then the old file is still there and so is the upload. I think that is the right trade, because the aide can free space and try again.

The order around the source also matters. After a successful copy I call `syncDirectoryOf(to)` before `unlink(from.c_str())`, so a power cut should not leave the source deleted while the new directory entry is still unwritten. On the failure paths I delete the incomplete copy before printing anything, because output can end the call when the carrier is gone, and a leftover copy would then stay behind.

The comment on `moveFile` promises to say why a move failed, but an error from `renameat2` other than EXDEV returns false with no message, and so does a failed write. I print the system's reason for a failed rename and a short line for a copy that could not be read or written. TEXT_MOVE_FAILED still follows. I store the `errno` text before calling `unlink`, since that call may change it.

`moveOne` now needs more than a bool. At present, true covers a moved file, a declined one and a failed one alike, and only quitting gives false. `MoveOutcome` separates the four cases, which lets `moveUploads` count the lines that were looked at and not moved. That count matters just before the "Kill upl_move.dat" question, because a yes there discards the record of those files too. If everything was moved, no extra line appears, and quitting still returns at once without the question.

The checks on the name and on the held upload stay the same and come first. `placeUpload` is reached only when `isPlainName`, `isRoomDataName` and `isHeldUpload` all allow the move. When they do not, the outcome stays `Failed` and the aide gets the same text as today. The description is still appended to the listing, and the notice is still posted, only for a moved file.

A test should overwrite an existing file and find the new contents under the chosen name, once with the same case and once with a different one. It should also make the rename fail after the aide agrees, for example with a directory under the destination name, and check that the upload is still there and the count line says 1. A list line that reaches the destination by another path should leave the file intact. The copy path needs two file systems, so that part probably has to be checked where a second mount is available.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,15 @@
     return !isRoomDataName(name) && !real.empty() && real == realDirectory(uploadDir);
 }
 
-// Moves `from` to `to` (which does not exist), by rename or, across file systems, by a copy of the
-// whole file whose source is then deleted. Says why it could not.
-bool moveFile(Board& b, const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EXDEV) return false;
+// True when `path` is the very file `other` describes, by whatever path each was reached.
+bool isSameFile(const std::string& path, const struct stat& other) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// Copies the whole of `from` into the new file `to` and syncs it. A copy that cannot be completed is
+// deleted again before the aide is told why (the telling may end the call).
+bool copyWholeFile(Board& b, const std::string& from, const std::string& to) {
     File in = openFile(from, "rb", Share::None);
     if (!in) {
         printOutLine(b, "Can't find file %s?", from);
@@ -66,6 +71,8 @@
         printOutLine(b, "Can't create %s?", to);
         return false;
     }
+    const int64_t whole = in.size();
+    int64_t copied = 0;
     std::vector<uint8_t> block(64 * 1024);
     for (;;) {
         size_t n = in.read(block);
@@ -73,13 +80,51 @@
         if (!out.write(std::span<const uint8_t>(block.data(), n))) {
             out.close();
             unlink(to.c_str());
+            printOutLine(b, "Can't write %s?", to);
             return false;
         }
+        copied += static_cast<int64_t>(n);
+    }
+    if (copied != whole) {  // a read error ends the loop like the end of the file does
+        out.close();
+        unlink(to.c_str());
+        printOutLine(b, "Can't read all of %s?", from);
+        return false;
     }
     if (!out.flush() || !out.close()) {
         unlink(to.c_str());
-        return false;
-    }
+        printOutLine(b, "Can't write %s?", to);
+        return false;
+    }
+    return true;
+}
+
+// Moves `from` to `to`, by rename or, across file systems, by a copy whose source is then deleted.
+// With `replace` it takes the place of the file `to`, which stays as it is until that moment; without,
+// `to` does not exist. Says why it could not.
+bool moveFile(Board& b, const std::string& from, const std::string& to, bool replace) {
+    int result = replace ? rename(from.c_str(), to.c_str())
+                         : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result == 0) return true;
+    if (errno != EXDEV) {
+        const std::string reason = std::strerror(errno);
+        printOutLine(b, "Can't move %s: %s", from, reason);
+        return false;
+    }
+    std::string copy = to;
+    if (replace) {
+        // a hidden name beside `to`; one already there is left over from an interrupted move
+        copy = to.substr(0, to.rfind('/') + 1) + ".move-" + std::to_string(getpid());
+        unlink(copy.c_str());
+    }
+    if (!copyWholeFile(b, from, copy)) return false;
+    if (replace && rename(copy.c_str(), to.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        unlink(copy.c_str());
+        printOutLine(b, "Can't replace %s: %s", to, reason);
+        return false;
+    }
+    syncDirectoryOf(to);
     unlink(from.c_str());
     return true;
 }
@@ -107,8 +152,33 @@
     return text + (l.uploader.empty() ? std::string(".") : ", uploaded by " + l.uploader + ".");
 }
 
-// One line of the list; false when the aide quits.
-bool moveOne(Board& b, const std::string& uploadDir, UploadListLine l) {
+// What became of one line of the list.
+enum class MoveOutcome {
+    Moved,
+    Declined,  // the aide left the file where it is
+    Failed,
+    Quit,  // the aide ends the whole pass
+};
+
+// Puts the held upload `from` into its room as `to`. A file already there, in whatever case its name
+// is, goes only when the aide agrees and the upload is in place.
+MoveOutcome placeUpload(Board& b, const std::string& from, const std::string& to) {
+    if (equalsIgnoreCase(from, to)) return MoveOutcome::Moved;  // already where it belongs
+    std::string existing = resolveName(to);
+    struct stat st;
+    if (lstat(existing.c_str(), &st) != 0) {
+        return moveFile(b, from, to, false) ? MoveOutcome::Moved : MoveOutcome::Failed;
+    }
+    if (isSameFile(from, st)) return MoveOutcome::Moved;  // the same, reached by another path
+    if (askYesNo(b, false, "Warning, file exists, overwrite") != 1) return MoveOutcome::Declined;
+    const bool sameName = existing == to;
+    if (!moveFile(b, from, to, sameName)) return MoveOutcome::Failed;
+    if (!sameName) unlink(existing.c_str());  // its name differs in case: the move did not replace it
+    return MoveOutcome::Moved;
+}
+
+// One line of the list, from the questions to the notice.
+MoveOutcome moveOne(Board& b, const std::string& uploadDir, UploadListLine l) {
     printOutLine(b, "\fComment: %s", l.description);
     std::string name = l.storeAs;
     if (askYesNo(b, false, "Name is %s, ok", name) != 1) {
@@ -116,32 +186,21 @@
         if (askString(b, "name", typed, kFileNameField, true) >= 0 && !typed.empty()) name = typed;
     }
     int move = askYesNo(b, true, "Move %s", name);
-    if (move < 0) return false;
-    if (move == 0) return true;
+    if (move < 0) return MoveOutcome::Quit;
+    if (move == 0) return MoveOutcome::Declined;
     int slot = askDestination(b, l.room);
-    if (slot < 0) return true;
+    if (slot < 0) return MoveOutcome::Declined;
     RoomRecord dest;
     readRoom(b, slot, dest);
     std::string to = makePath(dest.dirPath, name);
     std::string from = resolveName(l.received);
-    bool moved = false;
-    if (!isPlainName(name) || isRoomDataName(name) || !isHeldUpload(from, uploadDir)) {
-        // not a held upload of this room, or a name that leaves the room's directory: moved nothing
-    } else if (equalsIgnoreCase(from, to)) {
-        moved = true;  // already where it belongs
-    } else {
-        std::string existing = resolveName(to);
-        struct stat st;
-        if (lstat(existing.c_str(), &st) == 0) {
-            if (askYesNo(b, false, "Warning, file exists, overwrite") != 1) return true;
-            unlink(existing.c_str());
-        }
-        moved = moveFile(b, from, to);
-    }
-    if (!moved) {
-        showText(b, TEXT_MOVE_FAILED);
-        return true;
-    }
+    // not a held upload of this room, or a name that leaves the room's directory: nothing is moved
+    MoveOutcome outcome = MoveOutcome::Failed;
+    if (isPlainName(name) && !isRoomDataName(name) && isHeldUpload(from, uploadDir)) {
+        outcome = placeUpload(b, from, to);
+    }
+    if (outcome == MoveOutcome::Failed) showText(b, TEXT_MOVE_FAILED);
+    if (outcome != MoveOutcome::Moved) return outcome;
     if (!l.description.empty()) {
         File listing = openFile(resolveName(roomListingFile(b, dest)), "ab", Share::None);
         if (listing) {
@@ -151,7 +210,7 @@
     }
     postNoticeInRoom(b, slot, newFileNotice(l, name));
     showText(b, TEXT_MOVED);
-    return true;
+    return MoveOutcome::Moved;
 }
 
 }  // namespace
@@ -168,6 +227,7 @@
         showText(b, TEXT_NO_UPLOAD_LIST);
         return;
     }
+    int left = 0;  // uploads looked at and not moved
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
@@ -175,8 +235,13 @@
         UploadListLine line;
         bool parsed = parseUploadListLine(std::string_view(text).substr(from, end - from), line);
         from = end + 1;
-        if (parsed && !moveOne(b, uploadDir, line)) return;
-    }
+        if (!parsed) continue;
+        MoveOutcome outcome = moveOne(b, uploadDir, line);
+        if (outcome == MoveOutcome::Quit) return;
+        if (outcome != MoveOutcome::Moved) ++left;
+    }
+    // told before the question: without the list nothing names these files any more
+    if (left > 0) printOutLine(b, "Uploads not moved: %d", left);
     if (askYesNo(b, false, "Kill upl_move.dat") == 1) unlink(listPath.c_str());
 }
 
